Supporting one kind of program callback currently takes several separate pieces: a numbered host function, a wrapper that only hands out its address, a pool variable, and a hand-written pairing of these wherever a pool is used, which also fills the pool on first use. I want each callback type described once, with its host functions ready from the start. Also, when a program hands out too many different callbacks, the fault doesn't say which type ran out. It should name the callback type after the present wording. Binding, address lookup and the calls themselves must otherwise behave as they do today.

The job here is to turn an address inside the emulated program into a plain host function pointer. A plain function pointer carries no state, so the code keeps 32 host functions per callback type, and function number I looks up entry I of a table of program addresses. That idea is sound and I want to keep it. What is awkward is the machinery that gets from the idea to a filled table.

Today `StatusAt<I>` reads `g_status.guest[I]`, `MakeStatus<I>` exists only to expose `&StatusAt<I>` as a constant, `Fill` expands the `Make` template into the pool's `host` array, and `Ready` calls `Fill` when `host[0]` is still null. The same pattern is repeated for the exist, pass-through and receive callbacks. Each accessor then has to spell out the type, the wrapper and the pool together, as in `Ready<DgUmsStatusProc, MakeStatus>(g_status)`.

The cause is a language detail: a function template cannot be passed as a template argument, so each one needs a class template around it. The other cause is that the pool doesn't know which functions belong to it. A trampoline names its pool, and the pool learns its trampolines only when someone passes the right wrapper. The four signatures happen to differ, so a wrong pairing fails to compile today, but two future callback types with the same signature would lose that protection.

The cleaner split is to separate what differs between the types from what doesn't. What differs is how a call reaches the program: status and exist pass words and take a 16-bit result, while pass-through and receive copy a buffer in and out. What doesn't differ is the numbering. So I turn the four trampolines into ordinary functions, `CallStatus`, `CallExist`, `CallPassThrough` and `CallReceive`, which take the program's address as their first parameter. None of them needs to know about pools or indices.

`Pool` then takes such a function as its template argument. A partial specialization matches `R (*)(uint32_t, Args...)`, so the callback type falls out as `R (*)(Args...)` without being written again. For `CallStatus` that gives `int16_t (*)(uint16_t, uint16_t)`, which is exactly `DgUmsStatusProc`. If someone writes a function whose remaining parameters don't match the platform type, the accessor's return statement stops compiling, because the two function pointer types don't convert.

Inside the pool, `slot<I>` is the numbered host function, and it calls `Call(guest[I], args...)`. A static member function has no object, so `guest` has to become a static member. That is safe because the class is distinct for each `Call` function and there is one pool object per class. The array of `slot` addresses is built by a `constexpr` function and used as the default initializer of `host`, so the table is in place before any accessor runs and the check in `Ready` has no purpose left.

I considered keeping `Ready` and generating only the `Make` structs with a macro. That would shorten the text but keep the lazy fill and the manual pairing, and a macro would hide the signatures. I also considered storing a `std::function` for each binding, but the platform side takes raw function pointers, so something still has to supply distinct addresses. The fixed pool remains the right shape, and the limit of 32 stays.

The second need is the fault text. `bind` throws `too many different program callbacks` when `used == kPool`, and that is all the person running the program learns. With four independent pools, the limit applies to each type separately, so the message leaves them guessing which registration to look at. I give each pool its type's name as its first member and append it, keeping the existing words at the front so that anything looking for them still finds them.

Take a program that passes 33 different status functions. The first 32 fill the pool. On the 33rd, say at 0x00012340, `used` is 32, the search finds no match, and the present code throws the bare message. Afterwards the message reads `too many different program callbacks of type DgUmsStatusProc`. If the 33rd request repeats an earlier address instead, the search returns the existing host function before the limit is checked, both now and afterwards.

An ordinary call should give identical results. Suppose the first status function bound is at 0x00010400 and the service calls it with state 1 and previous state 0. Now `StatusAt<0>` reads 0x00010400 from the pool and calls `callGuest` with the words 1 and 0. Afterwards `slot<0>` reads the same address and hands it to `CallStatus`, which makes the same `callGuest` call and narrows the result through `Half` as before.

The buffer callbacks need the same care. For a pass-through request with state 0 and length 5, the present code gives `WithBuffer` a size of 6, because the request has a NUL after its bytes. For a nonzero state the size is 5. I carry that expression over unchanged, together with its comment, and only the source of the function address changes. Receive keeps using the string length plus one.

`GuestExistProc` goes the other way, from a host handler to a program address. Today it calls `Ready` before searching, although with nothing bound `used` is 0 and the loop in `guestOf` finds nothing anyway. It can simply ask `g_exist.guestOf`. A handler belonging to the simulator itself still isn't found and goes on to `hostThunk`, and a null handler still gives 0 before any of this happens.

Initialization deserves a moment's thought, since these are globals. The name is a string literal, the addresses and count start at zero, and the slot table comes from a `constexpr` function, so the pools can be initialized without running code at startup. The public functions keep their names and signatures, and the argument marshalling and the receive registration in the platform calls go on using them as they do now. The only new include is `<string>`, for building the fault text.

For tests, I would pin down that binding an address twice gives the same host pointer, that two addresses give different ones, and that address 0 gives null. An exist handler should come back from `GuestExistProc` as its original address. Then I would bind 32 distinct addresses of one type, check that a 33rd throws a `ProgramFault` whose message names that type, and check that a type with room left still binds. As the pools are global and keep their entries, that last test should run in a process of its own or after the others.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "elf/elf_program.h"
@@ -14,17 +15,36 @@
 
 constexpr size_t kPool = 32; // different functions of one type a program may hand out
 
-template <typename Fn>
-struct Pool {
-    std::array<uint32_t, kPool> guest{};
-    std::array<Fn, kPool> host{};
+// The functions of one callback type. Call runs the program's function at the address it is
+// given first; its other parameters and its result are those of the callback type.
+template <auto Call, typename Type = decltype(Call)>
+struct Pool;
+
+template <auto Call, typename R, typename... Args>
+struct Pool<Call, R (*)(uint32_t, Args...)> {
+    using Fn = R (*)(Args...);
+
+    const char *type; // the callback type's name, for the fault
+    static inline std::array<uint32_t, kPool> guest{}; // static, as slot<I> reads it
+    std::array<Fn, kPool> host = slots(std::make_index_sequence<kPool>{});
     size_t used = 0;
+
+    // The host function bound to guest[I].
+    template <size_t I>
+    static R slot(Args... args) {
+        return Call(guest[I], args...);
+    }
+    template <size_t... I>
+    static constexpr std::array<Fn, kPool> slots(std::index_sequence<I...>) {
+        return {&slot<I>...};
+    }
 
     Fn bind(uint32_t addr) {
         if (addr == 0) return nullptr;
         for (size_t i = 0; i < used; ++i)
             if (guest[i] == addr) return host[i];
-        if (used == kPool) throw ProgramFault{"too many different program callbacks"};
+        if (used == kPool)
+            throw ProgramFault{std::string("too many different program callbacks of type ") + type};
         guest[used] = addr;
         return host[used++];
     }
@@ -38,23 +58,16 @@
     }
 };
 
-Pool<DgUmsStatusProc> g_status;
-Pool<DgPassThroughProc> g_passThrough;
-Pool<DgDeviceExistProc> g_exist;
-Pool<DgUsbReceive> g_receive;
-
 int16_t Half(uint32_t r0) {
     return static_cast<int16_t>(r0);
 }
 
-template <size_t I>
-int16_t StatusAt(uint16_t state, uint16_t previous) {
-    return Half(CurrentProgram().callGuest(g_status.guest[I], {state, previous}));
+int16_t CallStatus(uint32_t fn, uint16_t state, uint16_t previous) {
+    return Half(CurrentProgram().callGuest(fn, {state, previous}));
 }
 
-template <size_t I>
-int16_t ExistAt() {
-    return Half(CurrentProgram().callGuest(g_exist.guest[I], {}));
+int16_t CallExist(uint32_t fn) {
+    return Half(CurrentProgram().callGuest(fn, {}));
 }
 
 // A buffer the program reads and may write: copied onto its stack, and back after the call.
@@ -66,67 +79,42 @@
     std::memcpy(buffer, p.bytes(at, size, "callback buffer", false), size);
 }
 
-template <size_t I>
-void PassThroughAt(char *buffer, uint32_t length, uint32_t state) {
+void CallPassThrough(uint32_t fn, char *buffer, uint32_t length, uint32_t state) {
     // The request has a NUL after its bytes; an answer's buffer is length bytes.
-    WithBuffer(buffer, state == 0 ? length + 1 : length, g_passThrough.guest[I], {length, state});
+    WithBuffer(buffer, state == 0 ? length + 1 : length, fn, {length, state});
 }
 
-template <size_t I>
-void ReceiveAt(char *buffer) {
-    WithBuffer(buffer, static_cast<uint32_t>(std::strlen(buffer)) + 1, g_receive.guest[I], {});
+void CallReceive(uint32_t fn, char *buffer) {
+    WithBuffer(buffer, static_cast<uint32_t>(std::strlen(buffer)) + 1, fn, {});
 }
 
-template <typename Fn, template <size_t> class Make, size_t... I>
-void Fill(Pool<Fn> &pool, std::index_sequence<I...>) {
-    pool.host = {Make<I>::fn...};
-}
-
-template <size_t I>
-struct MakeStatus {
-    static constexpr DgUmsStatusProc fn = &StatusAt<I>;
-};
-template <size_t I>
-struct MakeExist {
-    static constexpr DgDeviceExistProc fn = &ExistAt<I>;
-};
-template <size_t I>
-struct MakePassThrough {
-    static constexpr DgPassThroughProc fn = &PassThroughAt<I>;
-};
-template <size_t I>
-struct MakeReceive {
-    static constexpr DgUsbReceive fn = &ReceiveAt<I>;
-};
-
-template <typename Fn, template <size_t> class Make>
-Pool<Fn> &Ready(Pool<Fn> &pool) {
-    if (!pool.host[0]) Fill<Fn, Make>(pool, std::make_index_sequence<kPool>{});
-    return pool;
-}
+Pool<CallStatus> g_status{"DgUmsStatusProc"};
+Pool<CallPassThrough> g_passThrough{"DgPassThroughProc"};
+Pool<CallExist> g_exist{"DgDeviceExistProc"};
+Pool<CallReceive> g_receive{"DgUsbReceive"};
 
 } // namespace
 
 DgUmsStatusProc HostStatusProc(uint32_t guest) {
-    return Ready<DgUmsStatusProc, MakeStatus>(g_status).bind(guest);
+    return g_status.bind(guest);
 }
 
 DgPassThroughProc HostPassThrough(uint32_t guest) {
-    return Ready<DgPassThroughProc, MakePassThrough>(g_passThrough).bind(guest);
+    return g_passThrough.bind(guest);
 }
 
 DgDeviceExistProc HostExistProc(uint32_t guest) {
-    return Ready<DgDeviceExistProc, MakeExist>(g_exist).bind(guest);
+    return g_exist.bind(guest);
 }
 
 DgUsbReceive HostReceive(uint32_t guest) {
-    return Ready<DgUsbReceive, MakeReceive>(g_receive).bind(guest);
+    return g_receive.bind(guest);
 }
 
 uint32_t GuestExistProc(ElfProgram &p, DgDeviceExistProc host) {
     if (!host) return 0;
     uint32_t addr = 0;
-    if (Ready<DgDeviceExistProc, MakeExist>(g_exist).guestOf(host, &addr)) return addr;
+    if (g_exist.guestOf(host, &addr)) return addr;
     // One of the simulator's own handlers: the program calls it through a trap.
     return p.hostThunk(reinterpret_cast<const void *>(host), [host](ElfProgram &q) {
         q.cpu().setReg(0, static_cast<uint32_t>(static_cast<int32_t>(host())));
